Replacing a recorded outline always writes its steps at the end of the step storage, even when the new outline would fit where the old one lies. Each replacement therefore leaves the whole old outline behind as garbage, and repeated replacement of long outlines keeps growing the storage and compacting it. A replacement should reuse the old outline's room when it fits there, or when that room is at the end of the storage. The points read back must stay the same. If the storage cannot grow, the outline being replaced should remain intact.

Put treats every outline as new. It adds the old `e.bytes` to `garbage_`, sets `e.offset` to `steps_.size()` and writes the steps there. The old room is only recovered when `garbage_` exceeds half of `steps_.size()` and `Compact` runs. That is simple, but it is wasteful for an object whose outline is replaced again and again. The comment above `Compact` says that thinning compacts every few long outlines, and thinning probably gives shorter outlines most of the time, which is exactly the case where the old room would do.

Take object 0 with 1001 neighbouring points, so 1000 bytes, and object 1 with 501 points, so 500 bytes, which makes 1500 bytes in all. Replacing object 0 by 900 neighbouring points needs 899 bytes. Today they go to offset 1500, `steps_` becomes 2399 bytes and `garbage_` becomes 1000. Replacing it again by 800 points adds 799 bytes, so the size is 3198 and `garbage_` is 1899. That is more than the half, 1599, and `Compact` has to move what is left.

With reuse, the first replacement stays at offset 0, because 899 is no more than 1000. The size stays 1500 and `garbage_` grows by the difference, 101. The second replacement adds another 100, so `garbage_` is 201 against a half of 750, and nothing is compacted. The other useful case is an outline that ends the storage. If object 1 grows to 601 neighbouring points, its 600 bytes can start at its own offset 1000. The storage then ends at 1600 and `garbage_` gains nothing, whereas today the outline moves to offset 1500 and leaves 500 bytes behind.

The obstacle is that the length is unknown until the steps are written. A neighbouring step is one byte, and a jump adds two `std::int32_t` coordinates, which the present loop makes room for as it meets them. I cannot start writing over the old steps and discover halfway that they run into the next outline. So I count the bytes first, in a small helper, and decide the place afterwards. This costs a second pass over the points, but that pass only reads them and does simple arithmetic. I accept it in exchange for less growth and less moving of memory.

A cheaper alternative is to compare `count` with the old count, but that is wrong as soon as there are jumps. Three points (5, 5), (6, 5), (20, 5) take 1 byte for the first step and 9 for the second, 10 in all, while three neighbouring points take 2. Another alternative is to reserve nine bytes for every step, but that would give up the compact storage. Counting exactly is the only safe test, and both passes must use the same definition of a neighbouring step, so I put that condition into one function that both call.

The count must also treat unwritten points as the writing loop does. Points from `stored` on read as (0, 0), so the first of them may be a jump and the following ones are steps that stay in place, at one byte each. With `count` 0 there are no steps, and with `stored` 0 the start is (0, 0). The helper takes the same `n` and the same start, so its total equals what the loop writes. The encoding itself stays as it is, which matters because readers decode the bytes by the same codes.

Three cases decide the place. If the old steps end at `steps_.size()`, the storage is resized to fit the new ones, whether longer or shorter, and no garbage arises. Otherwise, if the new steps fit, they overwrite the old ones and the unused rest is added to `garbage_`. Otherwise they go to the end as today and the whole old room becomes garbage. A newly added entry has offset 0 and no bytes, so it is handled by the same cases: its steps start an empty storage or are appended to a filled one.

Knowing the size beforehand also lets me resize once, before the entry or `garbage_` changes. `resize` throws `std::bad_alloc` when it cannot grow and keeps the bytes, so the old outline then remains readable. Today the offset and the count are already overwritten at that point. It also means the `out` pointer stays valid through the loop, so the resize at each jump can go. Gaps can now lie behind a shortened outline, which suits `Compact`, since it goes by offset and only moves outlines down. Its comment about thinning should change, though.

Tests should compare the points visited, because the placement is not observable from outside. I would record three outlines, replace the middle one by a shorter one, then by a longer one, and check all three each time. The last one should grow and shrink too, with jumps and with fewer stored points than `count`. Enough shortening to pass the half of the storage should trigger a compaction, after which every outline must still read back correctly.

@@ -6,40 +6,71 @@
 
 namespace raster {
 
+namespace {
+
+// What a jump takes besides its code: the point's two coordinates.
+constexpr std::size_t JumpCoordinateBytes = 2 * sizeof(std::int32_t);
+
+// Whether a step by d stays or goes to one of the eight neighbours, so that one byte holds it.
+bool IsNeighbourStep(QPoint d) {
+    return unsigned(d.x() + 1) <= 2 && unsigned(d.y() + 1) <= 2;
+}
+
+// The bytes that the steps of an outline of count points take, the first n of them given
+// and the others (0, 0).
+std::size_t StepBytes(const QPoint* points, std::size_t n, std::size_t count) {
+    std::size_t bytes = count > 0 ? count - 1 : 0;
+    QPoint last = n > 0 ? points[0] : QPoint(0, 0);
+    for (std::size_t i = 1; i < count; ++i) {
+        const QPoint p = i < n ? points[i] : QPoint(0, 0);
+        if (!IsNeighbourStep(p - last)) bytes += JumpCoordinateBytes;
+        last = p;
+    }
+    return bytes;
+}
+
+} // namespace
+
 void RecordedOutlines::Put(int index, const QPoint* points, std::size_t stored, std::size_t count,
                            std::uint64_t marked) {
     if (index < 0 || index > Size()) return;
     if (index == Size()) entries_.emplace_back();
     Entry& e = entries_[std::size_t(index)];
-    garbage_ += e.bytes;
-    // The newest outline's steps go to the end; what the replaced one used is reclaimed
-    // once it is the larger part.
-    e.offset = steps_.size();
+    const std::size_t n = std::min(count, stored);
+    const std::size_t bytes = StepBytes(points, n, count);
+    // The steps go where the replaced ones lie if those are the last or leave enough room,
+    // otherwise to the end; what is left unused is reclaimed once it is the larger part.
+    // Storage grows before anything else changes: if it cannot, the old outline stays.
+    if (e.offset + e.bytes == steps_.size()) {
+        steps_.resize(e.offset + bytes);
+    } else if (bytes <= e.bytes) {
+        garbage_ += e.bytes - bytes;
+    } else {
+        const std::size_t end = steps_.size();
+        steps_.resize(end + bytes);
+        garbage_ += e.bytes;
+        e.offset = end;
+    }
+    e.bytes = bytes;
     e.count = count;
     e.marked = marked;
     e.start = stored > 0 ? points[0] : QPoint(0, 0);
     QPoint last = e.start;
-    const std::size_t n = std::min(count, stored);
-    // One byte a step, written in place; a jump makes room for its coordinates.
-    steps_.resize(e.offset + (count > 0 ? count - 1 : 0));
     std::uint8_t* out = steps_.data();
     std::size_t at = e.offset;
     for (std::size_t i = 1; i < count; ++i) {
         const QPoint p = i < n ? points[i] : QPoint(0, 0); // never written: (0, 0)
         const QPoint d = p - last;
         last = p;
-        if (unsigned(d.x() + 1) <= 2 && unsigned(d.y() + 1) <= 2) {
+        if (IsNeighbourStep(d)) {
             out[at++] = std::uint8_t((d.y() + 1) * 3 + d.x() + 1);
             continue;
         }
-        steps_.resize(steps_.size() + 2 * sizeof(std::int32_t));
-        out = steps_.data();
         out[at++] = Jump;
         const std::int32_t xy[2] = {p.x(), p.y()};
         std::memcpy(out + at, xy, sizeof xy);
         at += sizeof xy;
     }
-    e.bytes = steps_.size() - e.offset;
     if (garbage_ > steps_.size() / 2) Compact();
 }
 
@@ -59,8 +90,8 @@
 }
 
 // In place, in the order the steps lie: each outline moves down (or stays), so nothing is
-// overwritten before it has moved. A fresh copy would cost page faults for tens of
-// megabytes, and thinning compacts every few long outlines.
+// overwritten before it has moved. This also closes the gaps behind outlines that were
+// replaced by shorter ones. A fresh copy would cost page faults for tens of megabytes.
 void RecordedOutlines::Compact() {
     std::vector<Entry*> byOffset;
     byOffset.reserve(entries_.size());
